The cast prefab tests check that the patrolling teacher can catch a player and fail the level, but little else about how it behaves in a level. In that test the player stands close enough to be chased at once, so the route itself is hardly walked. The test would also accept a loss that comes immediately after the catch. Please cover the prefab walking its whole route while the player is far away, not catching a player through the dividing wall, and leaving the documented pause between catch and loss. Otherwise a badly configured prefab could break these behaviours unnoticed.

The catch test boots the level with PatrolTeacher at kP0, puts the player at (7.5, 0.9, 1.5) and waits up to 30 seconds for EnemyAI to reach the Caught state. It then checks that the animator's "Caught" trigger was fired and waits up to three seconds for alreadyLost. All of that is worth keeping, but it is the only level-scale scenario the patrol teacher gets beyond the short walk that the class comment mentions.

The test says less about patrolling than its name suggests. kP0 is (1, 0, 1), so the distance to the player is the root of 6.5² + 0.9² + 0.5², about 6.6 metres. EnemyAI patrols only beyond MaxDistance, which is 8, so under the Classic rules the teacher chases as soon as the player is placed. A prefab that could not get from one route point to the next would still pass, because the chase alone brings it to the player.

The wait for the loss has a similar hole. The comment says that the loss begins two seconds after the catch, yet RunUntil with a limit of 3 only sets an upper bound. If the loss came on the frame after the catch, the present check would be satisfied just the same. I want a lower bound as well, so I step 1.5 seconds after the catch, expect alreadyLost to be false, and only then wait for it to become true. With a two second delay the loss arrives about half a second into that wait. With an immediate loss the new expectation fails.

For the route I leave the player where the fixture puts it, on the far island at x = 103, more than 90 metres from any route point. The teacher then has no reason to do anything but patrol. The test waits for it to come within one metre of kP1, then kP2, then kP0 again. This order covers a point in its own room, a point that needs the door, and the return that closes the loop. At each point the state has to be Patrolling, and at the end the "Caught" trigger must have been fired zero times.

The one metre tolerance is deliberate. EnemyAI regards a point as reached at kReachedM, 0.6 metres, and may turn to the next one from there, so asking for an exact arrival would be wrong. The time limit is 60 seconds per point, because the walking pace belongs to the prefab and this test should not fix it. RunUntil returns as soon as the condition holds, so a generous limit costs nothing when the teacher walks properly.

The third behaviour is the wall. EnemyAI documents that a catch needs a clear line between teacher and player, and that depends on the prefab working together with the physics world, which is what this file is for. I put the teacher at (5.2, 0, 0.6) in room A and the player at (6.8, 0.9, 0.6) in room B. The dividing wall occupies x 5.9 to 6.1 between them. The straight distance is the root of 1.6² + 0.9², about 1.84 metres, which is below the MinDistance of 2, so distance alone would allow a catch.

After one frame the test checks that dis really is below kMinDistance. Without that check, a later change to the positions could turn this into an ordinary chase and the test would still pass. It also checks that the state is not Caught on that frame. Then it waits for the catch to happen after all and requires the teacher's x to be greater than kDividerX, which is 6. If the teacher caught through the wall, the first state check would fail.

That last bound follows from the geometry and does not need tuning. The door begins at z = 2.5, so a clear line from the player into room A has to pass the corner at (6.1, 2.5). By the time such a line reaches x = 6 it is already about 2.3 metres long on the floor, which is more than the catch distance. This is why I use z = 0.6 and not the route's z = 1, where there would be no margin on the floor. One assumption remains: the prefab's own trigger volume is probably much smaller than the 1.3 metres it would need to touch the player across the wall.

I considered setting EnemyAI fields by hand to force each state, but that would test the component and not the prefab as content ships it. I also considered extending the existing catch test with a longer walk beforehand. Separate tests are better, because each one starts from its own placement and a failure names the behaviour that broke.

Three tests now start the same way, so the fixture gets a small helper that boots the level with the patrol teacher at a given point and returns its EnemyAI. Each caller asserts the pointer before using it, so a prefab without the component gives a plain failure and not a crash. The class comment describes the tests as a first and a second, so it has to change, and the description at the top of the file should mention the route and the wall too.

@@ -1,6 +1,7 @@
 // CastPrefabTests.cpp -- the cast prefabs of content/prefabs/characters in a small level: they
 // load with every content check, stand on the mesh, animate as they walk, and the
-// patrol-and-chase teacher catches a player standing on its route and fails the level.
+// patrol-and-chase teacher walks its whole route, catches a player standing on it and fails the
+// level, but does not catch through a wall.
 #include "CharacterFixture.h"
 #include "characters/EnemyAI.h"
 #include "level/UIManager.h"
@@ -10,8 +11,10 @@
 
 // Runs the cast prefabs from the content folder in the small test level. SetUp copies them into
 // the temporary content folder, Instance writes a scene object that refers to one, and Boot loads
-// the result with the character checks on. The first test takes each prefab through a short walk;
-// the second lets the patrol teacher reach the player and waits for the loss.
+// the result with the character checks on. The first test takes each prefab through a short walk.
+// The others follow the patrol teacher: it reaches the player and the loss comes after its
+// delay, it walks its route while the player is far away, and it has to go round by the door to
+// catch a player behind the wall.
 class CastPrefabTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,12 @@
     static std::string Instance(const std::string& name, const std::string& prefab, ph::Vec3 at) {
         return "{\"name\": \"" + name + "\", \"prefab\": \"characters/" + prefab +
                "\", \"position\": " + Vec(at) + "}";
+    }
+    // Boots the level with the patrol teacher at a point and the player still on the far island;
+    // nullptr when the prefab carries no EnemyAI.
+    EnemyAI* BootTeacher(ph::Vec3 at) {
+        Boot(Level({Instance("Teacher", "PatrolTeacher", at)}), true);
+        return Get<EnemyAI>("Teacher");
     }
 };
 
@@ -75,16 +84,47 @@
 }
 
 TEST_F(CastPrefabTest, ThePatrollingTeacherCatchesAPlayerStandingInItsWayAndTheLevelFails) {
-    Boot(Level({Instance("Teacher", "PatrolTeacher", kP0)}), true);
+    EnemyAI* ai = BootTeacher(kP0);
+    ASSERT_TRUE(ai);
     Place("Player", {7.5f, 0.9f, 1.5f});  // in room B, on the way to the route's last point
-    EnemyAI* ai = Get<EnemyAI>("Teacher");
     ASSERT_TRUE(RunUntil([&] { return ai->currentState == EnemyAI::EnemyStates::Caught; }, 30));
     EXPECT_EQ(Get<ph::Animator>("Teacher")->TriggerCount("Caught") > 0, true);
-    // The loss begins two seconds after the catch, which three seconds cover.
-    ASSERT_TRUE(RunUntil([&] { return UIManager::instance.Get()->alreadyLost(); }, 3));
+    // The loss begins two seconds after the catch: not yet after one and a half, but well within
+    // the three seconds that follow.
+    const auto lost = [] { return UIManager::instance.Get()->alreadyLost(); };
+    Seconds(1.5);
+    EXPECT_FALSE(lost()) << "the loss waits for its delay";
+    ASSERT_TRUE(RunUntil(lost, 3));
     Frames(1);
     EXPECT_EQ(Get<ph::Animator>("Teacher")->state, "Caught");
 }
 
+TEST_F(CastPrefabTest, ThePatrollingTeacherWalksItsWholeRouteWhileThePlayerIsFarAway) {
+    EnemyAI* ai = BootTeacher(kP0);
+    ASSERT_TRUE(ai);
+    // P1 is in the same room, P2 lies beyond the door, and P0 closes the loop. A point counts as
+    // reached a little before the teacher stands on it, hence the metre.
+    for (const ph::Vec3& point : {kP1, kP2, kP0}) {
+        SCOPED_TRACE(Vec(point));
+        ASSERT_TRUE(
+            RunUntil([&] { return Flat(Find("Teacher")->Position(), point) < 1.0f; }, 60));
+        EXPECT_TRUE(ai->currentState == EnemyAI::EnemyStates::Patrolling);
+    }
+    EXPECT_EQ(Get<ph::Animator>("Teacher")->TriggerCount("Caught"), 0);
+}
+
+TEST_F(CastPrefabTest, ThePatrollingTeacherGoesRoundByTheDoorToCatchAPlayerBehindTheWall) {
+    EnemyAI* ai = BootTeacher({5.2f, 0, 0.6f});
+    ASSERT_TRUE(ai);
+    Place("Player", {6.8f, 0.9f, 0.6f});  // straight across the dividing wall
+    Frames(1);
+    EXPECT_LT(ai->dis, EnemyAI::kMinDistance) << "only the wall prevents the catch";
+    EXPECT_TRUE(ai->currentState != EnemyAI::EnemyStates::Caught);
+    ASSERT_TRUE(RunUntil([&] { return ai->currentState == EnemyAI::EnemyStates::Caught; }, 60));
+    // Any clear line from room A through the door to the player is longer than the catch
+    // distance, so the teacher has to be in room B by now.
+    EXPECT_GT(Find("Teacher")->Position().x, kDividerX);
+}
+
 }  // namespace
 }  // namespace test
